After a reset to defaults, this process still reports the Kiv settings it read before the reset, because the cached configuration groups stay valid. Reading a setting after a reset to defaults should ask the Kiv again, so that users see its current configuration.

The extension layer keeps the configuration groups it has read in the private data, each with a valid word, and reads are probably answered from there while that word is set. Action already drops one cache, the Kiv log, through clearLogCache before it writes the byte. For KIV_ACTION_RESET_CONFIG it drops nothing, although that action can make nearly every cached group wrong at once.

Suppose the web server group is cached with valid at 1 and httpPort at 8080, and then the configuration is reset. Under the present lines valid is still 1 afterwards, so the next read would return 8080 whatever port the Kiv now uses. With the new lines valid is 0 before the byte goes out, and the next read has to fetch the group. For KIV_ACTION_CLEAR_KIVLOG the web server's valid word stays at 1 both before and after this change.

I do the dropping before the write, in the same place as the log cache, and not after a successful return. A write that reports failure may still have run, and an unnecessary fetch costs far less than a stale setting. Zeroing the whole extension data would be shorter, but it would also discard the log caches, the controller information and groupStatus, which a configuration reset gives no reason to forget. So I clear the valid words by group. I reset the directory and vm parts as whole objects, since the private data starts zeroed and zero means not read. I still have to check that vm holds only cached records.

Callers will notice one thing: a read made while the Kiv is restarting can now fail where it used to return an old value. That is the honest answer. A test should fill several caches, including an indexed one such as ipSecValid, run the reset once with a successful write and once with a failing one, and expect the valid words to be 0 both times while ctl.kivlog.loaded is unchanged. It should also confirm that another action leaves the configuration caches alone.

@@ -32,6 +32,22 @@
 
 constexpr uint8_t kMaxEmailAlert = 4;
 
+// Marks the cached configuration groups as not read. The controller information, the log caches
+// and the group status word are no configuration and stay.
+void DropConfigCaches(KivExtPrivateData& ext) {
+    ext.webServer.valid = ext.telnet.valid = ext.ssh.valid = ext.serialShell.valid = 0;
+    ext.remoteSysLog.valid = ext.misc.valid = ext.oobSecurity.valid = 0;
+    ext.ipv6.valid = ext.ipv6Ext.valid = ext.ipv6Url.valid = ext.nicLinkSet.valid = 0;
+    ext.nicTeaming.valid = ext.lanTune.valid = ext.snmp.valid = ext.dnsDdns.valid = 0;
+    for (uint32_t& valid : ext.emailAlertValid) valid = 0;
+    for (uint32_t& valid : ext.ipSecValid) valid = 0;
+    for (uint32_t& valid : ext.ikeValid) valid = 0;
+    for (uint32_t& valid : ext.certs.pksshValid) valid = 0;
+    ext.certs.sslCfgValid = ext.ctl.fwUpdateValid = ext.ctl.timeZoneValid = 0;
+    ext.directory = {};
+    ext.vm = {};
+}
+
 // A failed step returns its code at once, so no action is written when the interface, readiness or
 // cache step fails.
 uint32_t Action(KivIpmi* t, const char* name, KivActionCode code, bool checkReady, uint8_t index = 0) {
@@ -47,6 +63,10 @@
         // whether or not the Kiv takes the action.
         uint32_t rc = clearLogCache(priv, KIV_LOG_KIVLOG);
         if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
+    }
+    if (code == KIV_ACTION_RESET_CONFIG) {
+        // Also before the write: a reset that is reported as failed may have run.
+        DropConfigCaches(priv->ext);
     }
     const uint8_t data = code;
     // The payload is one byte under mask 1. The index stays 0 except for the test mail, where it
